If an installation is killed partway through writing a file, a hidden `.presto-install.` temporary file can stay behind in a system folder, and uninstalling leaves it there for good. Uninstalling should also clear such leftovers from the shared folders that Presto installs into, including the file managers' extension folders. It should leave other software's files alone and report a leftover that cannot be removed.

`replaceFile` fills a temporary file beside its target and then renames it over the target. It unlinks the temporary file when a step returns an error, but that cleanup only runs while the process is alive. If the helper is killed or the machine loses power between `mkostemp` and `rename`, a file such as `.presto-install.Ab12Cd` stays in the target's folder. The next installation gets a fresh random suffix, so it does not overwrite the old file.

Uninstalling does not help today. `removeFiles` and `removeExtensions` build each path from a known name, and the random suffix is not among those names. The install folder is not a concern, because `remove-folder` deletes it whole. The shared folders cannot be deleted like that, since other software keeps files there. Take a root of `/r` with `/r/etc/systemd/user/.presto-install.Ab12Cd` left over. At present `removeFiles` removes the units beside it and returns 0, and the leftover stays. With the new lines the same call removes the leftover too and still returns 0, while a neighbour called `other.service` does not match and is kept.

I want the sweep to live in the two existing removal functions rather than in a new step word. A new word would need every caller that sends requests to learn it, whereas these functions already own the folders in question. Catching signals in `replaceFile` would be the other route, but it cannot cover SIGKILL or a power cut. The prefix becomes one constant, used both to create the temporary name and to recognise it, so the two cannot drift apart. For the folders, `removeFiles` can walk `kFolders`, which probably names each destination once; I should check that it covers every entry of `installedFiles`. That avoids scanning a folder again for each file in it. Several extensions may share a folder, but a second scan is harmless.

A folder that does not exist has no leftovers, so ENOENT from `opendir` counts as success; any other failure to open it is returned. I collect the matching names before unlinking anything, so that the removals do not disturb the directory listing. Both functions currently keep the last error from their named files. A leftover's error must not replace that one, so I use it only when the named files went without error. This keeps the answer for an already failing removal as it is.

A test should place a leftover in the unit folder and another in an extension folder, each next to an unrelated file. It should then run `remove-files` and `remove-extensions`, expect 0 from both, and find only the unrelated files remaining. It should also run both steps on an empty root and expect 0. A directory whose name starts with the prefix makes a good failure case, because `unlink` refuses it and the step should then answer with a nonzero value.

@@ -104,12 +104,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Starts the name of every temporary file; removal finds the ones a killed installation left.
+constexpr char kTemporaryPrefix[] = ".presto-install.";
+
 // A new file beside `path`, filled and then renamed over it: a running program keeps its old
 // copy, and a link at `path` is replaced, never followed.
 int replaceFile(const std::string& path, mode_t mode, const std::function<bool(int)>& fill) {
     // The temporary file sits in the target's own folder, so rename stays on one file system. With
-    // no slash, rfind gives npos, npos + 1 is 0, and the prefix is empty: the current folder.
-    std::string temporary = path.substr(0, path.rfind('/') + 1) + ".presto-install.XXXXXX";
+    // no slash, rfind gives npos, npos + 1 is 0, and the folder is empty: the current folder.
+    std::string temporary = path.substr(0, path.rfind('/') + 1) + kTemporaryPrefix + "XXXXXX";
     // mkostemp creates the file with mode 0600; fchmod sets the requested mode afterwards.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -266,6 +269,25 @@
     return kBadRequest;
 }
 
+// Removes the temporary files that a killed installation left in `folder`, which ends in '/'.
+int removeLeftovers(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    // A missing folder holds no leftovers.
+    if (!dir)
+        return errno == ENOENT ? 0 : errno;
+    // Names are collected first, so removals do not disturb the directory listing.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        if (std::strncmp(entry->d_name, kTemporaryPrefix, std::strlen(kTemporaryPrefix)) == 0)
+            names.push_back(entry->d_name);
+    closedir(dir);
+    int error = 0;
+    for (const std::string& name : names)
+        if (const int result = removeFile(folder + name))
+            error = result;
+    return error;
+}
+
 // Everything installed outside the install folder, which goes as a whole.
 int removeFiles(const Place& place) {
     int error = 0;
@@ -275,15 +297,25 @@
         if (std::strcmp(file.folder, kInstallFolder) != 0)
             if (const int result = removeFile(place.root + file.folder + file.name))
                 error = result;
-    return error;
-}
-
-// Only our own extensions: the folders belong to the file managers' bindings.
+    // A leftover's error counts only when the installed files themselves went without one.
+    for (const char* folder : kFolders)
+        if (std::strcmp(folder, kInstallFolder) != 0) {
+            const int result = removeLeftovers(place.root + folder);
+            error = error ? error : result;
+        }
+    return error;
+}
+
+// Only our own extensions and leftovers: the folders belong to the file managers' bindings.
 int removeExtensions(const Place& place) {
     int error = 0;
     for (const ExtensionFile& extension : kExtensionFiles)
         if (const int result = removeFile(place.root + extension.folder + extension.name))
             error = result;
+    for (const ExtensionFile& extension : kExtensionFiles) {
+        const int result = removeLeftovers(place.root + extension.folder);
+        error = error ? error : result;
+    }
     return error;
 }
 
